Interrupted and partial system calls are handled unevenly here. `changeMarkFieldOf()` gives an empty field when a signal interrupts its read or when the read comes back short, so a marked table can pass for an unmarked one. `writeChangeMarkField()` gives up with `EIO` after a short write, leaving the field half new, and treats an interrupted flush as a failure. `Digest::addFile()` loops forever if a write takes no bytes. An interrupted open is taken as a final failure too. A signal or a partial transfer should not decide any of these results, and real errors should still come back with the system's own number.

The functions that touch files here each have their own idea of what to do when a system call does not finish in one go. `Digest::addFile()` retries `read` and `write` on `EINTR` and loops over short writes. `runAtWork()` retries `flock`. `writeChangeMarkField()` retries an interrupted `pwrite` but not a short one, and `changeMarkFieldOf()` retries nothing. The rule should be the same in all of them, because the answers they give are acted on.

The read side is the quietest failure. `changeMarkFieldOf()` makes one `pread` and compares its result with `field.size()`. The comment explains the mismatch as a file that ends too early, but an interrupted call and a short read in the middle of a long file fall into the same branch. The caller then gets an empty string, which looks just like a table too short to hold the field. The code that decides whether copies of a table can be trusted starts from this field, so a false empty answer matters.

Take a table with a full 12-byte field whose `pread` returns -1 with `EINTR`. Under the present lines `n` is -1, it differs from 12, and the result is empty. If `pread` returns 5 instead, the result is empty again although the other seven bytes are there to be read. With the new lines the first case asks again and the second reads the remaining seven bytes, so both return the whole field. A file that really ends early still makes `pread` return 0 at some point, and that still gives the empty string.

The write side does more harm, because it leaves something behind. Suppose `writeChangeMarkField()` is given 12 bytes and `pwrite` takes 5. Today the size check sees 5 against 12 and returns `EIO` at once. The field then holds five new bytes followed by seven old ones, nothing has been flushed, and the error number is not one the system gave. The new lines write the remaining seven bytes at the field's offset plus 5, then flush, and return 0.

If that second `pwrite` fails, say with `ENOSPC`, the function returns `ENOSPC` instead of `EIO`. That is a change a caller can notice, and it is the useful one: the short write is only a symptom, and the next call names the cause. The field can still be left half written in that case, as it can today, and a nonzero result still tells the caller that the write did not complete.

The flush at the end has the same gap. `fdatasync` may report `EINTR`, and the function passes that on as though the disk had refused the bytes. I ask again in that one case. I do not repeat a flush that fails with anything else, since a later success after a real `EIO` does not prove that the earlier data reached the disk.

In `addFile()` the retries exist, but the inner loop only handles a negative `w`. If `write` returns 0 for a non-empty chunk, `written` does not move and the loop never ends. With a chunk of 100 bytes, `written` stays 0, `written < n` stays true, and the copy hangs. This should be rare on plain files, but a hang with no error is the worst way to meet it. The new lines treat a write that takes nothing as `EIO`, set `error` without `reading`, and leave that chunk out of `count`, as for any other write error.

The opens need a decision as well. All three functions that open a file take any negative descriptor as final. In `runAtWork()` that means the answer is false, which says that no run holds the lock, and the code that opens a table asks this while the header carries a run's mark. I do not know whether `core::openPlainFile()` already retries on `EINTR`; its contract only says that it returns -1 and sets `errno`. If it does retry, asking again costs nothing, and if it does not, a signal on a slow network file system no longer turns into a wrong answer.

I could patch each place with another `errno == EINTR` test, but that would let the functions drift apart. Three small helpers in the anonymous namespace state the rule once. `pastSignals` repeats a call while it fails with `EINTR`, `writeWhole` goes on until all bytes are taken or an error is known, and `readWholeAt` does the same for a positioned read. The existing `flock` loop then goes through `pastSignals` too, with the same result as before.

There is one difference between the two writers that the shared helper has to respect. `write` moves the descriptor's own position, while `pwrite` needs its offset advanced by hand. So `writeWhole` takes the call as a lambda and passes it the number of bytes already written, which `addFile()` ignores and `writeChangeMarkField()` adds to `kChangeMarkOffset`. `core::copyBytes()` is no substitute, because it copies between descriptors and feeds no digest.

`errno` needs some care with helpers in between. `pastSignals` does nothing after the call except look at `errno`, and the code reading it does so straight after the helper returns, so the number is still the one from the failed call. In `runAtWork()`, `held` is still worked out before the unlock and the `close`, so neither can disturb it. A lock held exclusively elsewhere still gives `EWOULDBLOCK`, which `pastSignals` returns at once.

Signatures stay as they are, and both `noexcept` functions use only helpers whose lambdas make plain system calls. The hashing order in `addFile()` does not change either: a chunk is still added to the digest before it is copied. The digest and the count for a copy that succeeds are therefore the same as today. The comment above `addFile()` has to mention the `EIO` case, and the one about short writes in `writeChangeMarkField()` is no longer true, so it has to go.

A test should pin down that a field written with `writeChangeMarkField()` comes back unchanged from `changeMarkFieldOf()`, that the bytes around it are untouched, and that a file ending inside the field still gives an empty string. Partial and interrupted calls are hard to provoke on a local disk, so covering them probably takes a replaced `pread`, `pwrite` or `write` at link time. With that in place, the cases worth having are a transfer of 5 bytes followed by 7, an `EINTR` followed by success, and a `write` that returns 0.

@@ -29,6 +29,42 @@
 // combined digest.
 constexpr size_t kMarkDigestBytes = kChangeMarkSize - 2;
 
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its last
+// result; where that is negative, errno is the call's own and never EINTR.
+template <typename Call>
+auto pastSignals(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `bytes`, however few of them each call takes: 0, or the system's error number, EIO
+// where a call takes none. `write` is given where the rest starts, its size, and how many bytes
+// went before it.
+template <typename Write>
+int writeWhole(std::string_view bytes, Write write) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = pastSignals([&] { return write(bytes.data() + done, bytes.size() - done, done); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress: asking again could go on forever
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads `size` bytes at `offset`, however few of them each call gives: false where the file ends
+// before them or cannot be read.
+bool readWholeAt(int fd, char* into, size_t size, off_t offset) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = pastSignals(
+            [&] { return ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done)); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 Digest::Digest() : hash_(std::make_unique<QCryptographicHash>(QCryptographicHash::Blake2b_256)) {}
@@ -40,28 +76,25 @@
 // Reads to end of file, retrying any read or write cut short by a signal and looping until each
 // chunk is fully written. A chunk is hashed before it is copied, so a failed write leaves it in
 // the digest but not in count. A read error sets error and reading; a write error sets error
-// alone.
+// alone, and a write that takes no bytes at all is such an error, EIO.
 core::CopiedBytes Digest::addFile(int in, int out) noexcept {
     core::CopiedBytes done;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = pastSignals([&] { return ::read(in, buffer, sizeof buffer); });
         if (n < 0) {
             done.error = errno;
             done.reading = true;
             return done;
         }
         if (n == 0) return done;
-        add(std::string_view(buffer, static_cast<size_t>(n)));
-        for (ssize_t written = 0; out >= 0 && written < n;) {
-            const ssize_t w = ::write(out, buffer + written, static_cast<size_t>(n - written));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                done.error = errno;
-                return done;
-            }
-            written += w;
+        const std::string_view chunk(buffer, static_cast<size_t>(n));
+        add(chunk);
+        if (out >= 0) {
+            // The descriptor keeps its own place, so what went before is of no use here.
+            done.error = writeWhole(
+                chunk, [out](const char* from, size_t size, size_t) { return ::write(out, from, size); });
+            if (done.error != 0) return done;
         }
         done.count += static_cast<std::uint64_t>(n);
     }
@@ -75,7 +108,7 @@
 // An empty string stands for both a failed open and a read error, so a caller tells failure apart
 // from the 32-byte digest only by its length.
 std::string digestOfFile(const std::filesystem::path& file) {
-    const int fd = core::openPlainFile(file, O_RDONLY);
+    const int fd = pastSignals([&] { return core::openPlainFile(file, O_RDONLY); });
     if (fd < 0) return {};
     Digest digest;
     const core::CopiedBytes read = digest.addFile(fd);
@@ -102,24 +135,23 @@
 }
 
 std::string changeMarkFieldOf(const std::filesystem::path& dbf) {
-    const int fd = core::openPlainFile(dbf, O_RDONLY);
+    const int fd = pastSignals([&] { return core::openPlainFile(dbf, O_RDONLY); });
     if (fd < 0) return {};
     std::string field(kChangeMarkSize, '\0');
-    // A file that ends before byte 28 gives a short read, and so an empty field.
-    const ssize_t n = ::pread(fd, field.data(), field.size(), static_cast<off_t>(kChangeMarkOffset));
+    // A file that ends before byte 28, or cannot be read, gives an empty field; a read that a
+    // signal interrupts or that comes back short is carried on with.
+    const bool whole = readWholeAt(fd, field.data(), field.size(), static_cast<off_t>(kChangeMarkOffset));
     ::close(fd);
-    return n == static_cast<ssize_t>(field.size()) ? field : std::string();
+    return whole ? field : std::string();
 }
 
 std::filesystem::path runLockPath(const std::filesystem::path& dbf) { return dbf.string() + ".copies.lock"; }
 
 bool runAtWork(const std::filesystem::path& dbf) {
-    const int fd = core::openPlainFile(runLockPath(dbf), O_RDONLY, core::OtherNames::Refused);
+    const std::filesystem::path lock = runLockPath(dbf);
+    const int fd = pastSignals([&] { return core::openPlainFile(lock, O_RDONLY, core::OtherNames::Refused); });
     if (fd < 0) return false;  // none there: no holder (a holder removes it as it lets go)
-    int got = 0;
-    // Retries only while the try is interrupted by a signal.
-    while ((got = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const int got = pastSignals([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); });
     // A shared try fails with EWOULDBLOCK only while another holds the lock exclusively; any other
     // failure counts as not held.
     const bool held = got != 0 && errno == EWOULDBLOCK;
@@ -130,16 +162,16 @@
 }
 
 int writeChangeMarkField(int fd, std::string_view field) noexcept {
-    for (;;) {
-        const ssize_t n = ::pwrite(fd, field.data(), field.size(), static_cast<off_t>(kChangeMarkOffset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (static_cast<size_t>(n) != field.size()) return EIO;
-        break;
-    }
-    // The field is flushed before returning, so a 0 result means it reached the disk; a short
-    // write reports EIO.
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    // A short write is carried on with from where it stopped, so the field is not left half new
+    // unless the system refuses the rest, and then its own error number says why.
+    const int err = writeWhole(field, [fd](const char* from, size_t size, size_t done) {
+        return ::pwrite(fd, from, size, static_cast<off_t>(kChangeMarkOffset) + static_cast<off_t>(done));
+    });
+    if (err != 0) return err;
+    // The field is flushed before returning, so a 0 result means it reached the disk. Only a flush
+    // that a signal interrupts is asked for again: after any other failure a second one proves
+    // nothing.
+    return pastSignals([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 }  // namespace xbase
